Repair can run for a long time on a large image with many iterations. While it smooths the channels, it neither reports how far it is nor reacts when the user asks it to stop. The image class promises both for long operations, through info.progress and info.escape.

Repair should report progress across its whole smoothing phase and stop at the next row when escape is set. It should then return false, set no message of its own and keep the image's pixels. RepairChannel should do the same on the channel it is given. Both should end at 100 on success, and smoothing results must stay the same.

Repair splits the image into three channel images, calls RepairChannel on each of them once per iteration, and then recombines them with Combine. The row loop in RepairChannel runs from the second row to the last but one and does nothing except compute pixels. Neither that loop nor the iteration loop in Repair touches info.progress or info.escape. The number of rows to walk is roughly three times the height times the iterations, and the caller chooses the iterations freely. A large picture with a high count is therefore a long operation that nobody can follow or interrupt.

This matters because the class states the convention openly: long operations write info.progress and stop at the next row when info.escape is non-zero. Both fields are relaxed atomics precisely so that a watcher thread can read and set them while the owner works. A dialog built on that promise probably shows a progress bar and a cancel button, and during the smoothing both would appear dead.

The obvious place for the check is the row loop, but RepairChannel is static and receives only the channel and the radius. Inside Repair the channels are the local images c1, c2 and c3, and a watcher holds the image being repaired, not those temporaries. If the loop used the channel's own information block, a direct call to RepairChannel would behave correctly, while Repair would write its progress where no one looks. It would also miss a request set on the real image.

I cannot add a parameter to RepairChannel, because its declaration lives in the header and its callers rely on that signature. I therefore move the smoothing body into a file-local SmoothChannel, which also takes the image to watch, the rows already done and the total rows. RepairChannel becomes a thin wrapper that passes the channel as its own watched image. Repair calls SmoothChannel directly with *this. Another option would be to check escape only between channels in Repair, but one channel of a big picture can already take noticeable time, and the convention says the next row.

For the percentage I count image rows. Repair computes the total as three times the channel height times the iterations, and adds one channel height to the finished count after each channel. For an image 100 rows high with 2 iterations the total is 600. At row 50 of the first channel in the second iteration, 300 rows are done, so progress is 350 * 100 / 600, which truncates to 58. Today the smoothing loops write no value at that point. The total is kept in 64 bits, since height times iterations can exceed 32 bits.

Cancelling has to leave consistent pixels. SmoothChannel builds its result in out and moves it into the channel only at the end, so returning false from the row loop leaves that channel as it was. In Repair the smoothed channels are temporaries, and a false result returns before Combine is reached, so the image keeps its pixels. I also check escape once after the loop, just before Transfer. That catches a request made during the last row, and it covers images less than 3 pixels high, for which the loop body never runs. I set no lastError, because stopping on request is not an error that needs a message.

The final 100 needs care about its position. Transfer takes over the source's information block as well as its pixels, so in RepairChannel a value written before Transfer would be replaced by the one copied into out. I write 100 after SmoothChannel has returned. In Repair I write it after Combine succeeds, for the same reason: Combine probably moves a finished image into this one. Combine may also report progress of its own, which still has to be checked; the last write makes the end value certain either way.

The smoothing arithmetic does not change. A lone 10 among zeros with radius 0.125 has a step of -40 and becomes 5 both before and after this change. The guard against images without a palette moves into SmoothChannel, so a true-colour image still gives false, and the null check stays in RepairChannel. With zero or negative iterations the smoothing loop does not run, and the channels are recombined unchanged as now.

One difference is visible to callers: if escape is still non-zero from an earlier cancelled operation, RepairChannel now returns false, and so does Repair with at least one iteration. That follows the convention, but I would check that the code which sets escape also clears it before starting the next operation.

A test should set escape on an image, call Repair with one iteration, and expect false with every pixel unchanged; RepairChannel deserves the same case on a grey channel. After clearing escape, the same calls should succeed, leave info.progress at 100 and give the known smoothed values. A further case with an image 2 rows high and escape set would pin the check after the loop.

@@ -269,15 +269,20 @@
     return true;
 }
 
+namespace {
+
 // One explicit curvature-smoothing step on a palette index channel. Reads come from ch, which
 // stays unchanged, and writes go to out, so every pixel uses the old neighbours. In-place writes
 // would mix old and updated values. Flat areas and linear ramps give step 0. A lone 10 among zeros
 // gives ixx = iyy = −20 and step = −40, so with radius 0.1 it becomes 6.
-bool CLfImage::RepairChannel(CLfImage* channel, float radius)
+//
+// Progress goes to watched, the image the caller's user looks at (it may be ch itself): done rows
+// were finished before this step, out of total rows for the whole operation. A non-zero escape in
+// watched stops the step; the result is then false, without a message, and ch keeps its pixels.
+bool SmoothChannel(CLfImage& ch, float radius, CLfImage& watched, int64_t done, int64_t total)
 {
     // Channels are grey index images; a true-colour image has no index to smooth.
-    if (!channel || !channel->dib || channel->header.biClrUsed == 0) return false;
-    CLfImage& ch = *channel;
+    if (!ch.dib || ch.header.biClrUsed == 0) return false;
     CLfImage out(0);
     out.Copy(ch, true, true, true);
     if (!out.dib) return false;
@@ -287,6 +292,8 @@
     // The one-pixel border lacks neighbours on some side and keeps its copied value. An image
     // narrower or shorter than 3 pixels comes back unchanged.
     for (int32_t y = 1; y < h - 1; ++y) {
+        if (watched.info.escape) return false;
+        watched.info.progress = lfcolor::Percent(done + y, total);
         for (int32_t x = 1; x < w - 1; ++x) {
             const double ix = (p(x + 1, y) - p(x - 1, y)) * 0.5;
             const double iy = (p(x, y + 1) - p(x, y - 1)) * 0.5;
@@ -298,13 +305,29 @@
             out.SetPixelIndex(x, y, lfcolor::ClampTrunc(p(x, y) + radius * step));
         }
     }
+    // Catches a request made during the last row, and images too low for the loop to run.
+    if (watched.info.escape) return false;
     ch.Transfer(out);
+    return true;
+}
+
+}  // namespace
+
+// One smoothing step on a single channel image, which reports its own progress and obeys its own
+// escape.
+bool CLfImage::RepairChannel(CLfImage* channel, float radius)
+{
+    if (!channel) return false;
+    if (!SmoothChannel(*channel, radius, *channel, 0, channel->header.biHeight)) return false;
+    // Transfer replaced the channel's information block, so the end value is written after it.
+    channel->info.progress = 100;
     return true;
 }
 
 // Splits the image into three channels: space 1 HSL, 2 YUV, 3 YIQ, 4 XYZ, otherwise RGB. Each
 // channel is smoothed iterations times, then the channels are recombined. Zero or negative
-// iterations recombine unchanged channels.
+// iterations recombine unchanged channels. The smoothing reports its progress in this image and
+// stops when this image's escape is set; the pixels then stay as they were.
 bool CLfImage::Repair(float radius, int32_t iterations, int32_t space)
 {
     if (!dib) return false;
@@ -318,12 +341,24 @@
         default: split = SplitRGB(&c1, &c2, &c3); break;
     }
     if (!split) return false;
+    // Work is counted in rows: every channel has the image's height and is walked once per
+    // iteration.
+    CLfImage* const channels[] = {&c1, &c2, &c3};
+    const int64_t rows = c1.header.biHeight;
+    const int64_t total = 3 * rows * iterations;
+    int64_t done = 0;
+    info.progress = 0;
     for (int32_t i = 0; i < iterations; ++i) {
-        // Short-circuits: the first failing channel returns false before Combine is called.
-        if (!RepairChannel(&c1, radius) || !RepairChannel(&c2, radius) || !RepairChannel(&c3, radius)) return false;
+        for (CLfImage* channel : channels) {
+            // The first channel that fails or is stopped returns false before Combine is called.
+            if (!SmoothChannel(*channel, radius, *this, done, total)) return false;
+            done += rows;
+        }
     }
     CLfImage alphaImage(0);
     // The alpha plane is split off only when one exists, and it is handed back to Combine.
     const bool withAlpha = alpha && AlphaSplit(&alphaImage);
-    return Combine(&c1, &c2, &c3, withAlpha ? &alphaImage : nullptr, space);
-}
+    if (!Combine(&c1, &c2, &c3, withAlpha ? &alphaImage : nullptr, space)) return false;
+    info.progress = 100;
+    return true;
+}
